The shape table in the shape popup tests is run only by clicking buttons. The popup also takes its shape from the drawing record when `updateShapeState()` is called, and callers other than the buttons rely on that path. Run every shape in the table that way too, expecting the same results as for a click. Also cover three properties of an update: a shape written under another tool is applied once the shapes are current again, the swatch marks follow the record's colours in both directions, and the desktop record has no influence on the board's popup. Existing checks must stay.

The popup has two ways to bring a shape to the board. A user clicks a shape button, or some other part of the program writes the drawing record and calls `updateShapeState()`. The `shapes()` test covers the first way thoroughly: it writes a pen and a fill into the normal record, puts `kUntouched` on the board, clicks `shapeButton(index)`, and then checks the record, the mode, the title, the signal, the toolbar icon and the marks. The second way never passes through this table.

That matters because the table holds the knowledge that is easy to get wrong. Each of its twenty rows states a command, a mode, a caption and one of three fill rules. If the update path treated a solid like a plane figure, or forgot to move the mark for one shape, a table that only clicks would not notice. Other tests probably touch the update for one or two shapes, but that does not replace a run over the whole table.

The contract I rely on is the one `KtShapesFormWidget` declares for `updateShapeState()`. It moves the width slider to the record's width, and while the shapes are the current tool of the popup's mode, it applies the record's shape and marks the button and the colours. Callers set the record's current tool first. So a record update should end in the same state as a click on the same shape, and the expectations in the table can be used unchanged.

I therefore add a boolean column `fromRecord` to `shapes_data()` and produce two rows per shape. The alternative is a second test function with its own data function and a copy of the checks. That would put the fill rules and the special case for index 16 in two places, and they would drift apart. With one column, only the action in the middle of `shapes()` branches, and every comparison after it serves both ways.

The row names need some care, because Qt Test identifies a row by its name and a failure should say which path broke. The click rows keep the plain caption, so anyone who runs "Circle" by name still gets the click. The new rows append " from the record" to it. I build the name in a `QByteArray` that lives across the `newRow` call, so the pointer passed to it is valid.

Take Cone as an example. Today its single row has index 17, and the click is expected to give mode 36, command 101 and a board fill of (255, 255, 255, 0), because its fill rule is "none". With the new column there is also "Cone from the record": the test writes 17 into `shapeType`, calls `updateShapeState()`, and expects the same mode 36, command 101 and transparent white. The red in the record must not reach the board in either case.

Circle shows the opposite rule. Its row has index 8, mode 22, command 91 and the rule "record", so the board's fill must change from (1, 2, 3) to (255, 0, 0). For Line the rule is "kept", and (1, 2, 3) must survive. Running both through the update shows that it follows the fill rule of each shape and does not simply copy the record's fill.

The signal count deserves a thought for the record rows. The record's width is `kWidth`, which is 7, while a new popup starts at 5, so the update also moves the slider. If that movement counted as a user's change, the shape would be applied twice and `changed.count()` would be 2. The existing expectation of exactly 1 therefore becomes a sharper check on this path, since a click has no reason to move the slider.

The table always runs with the shapes as current tool, so it cannot show what happens when the record is written under another tool. I add a test that clicks the square, switches the record to `DrawingTool::Select`, writes shape 0 and updates. The mode, the title "Square" and the mark on 11 must stay, and no signal may come. Then the tool goes back to `DrawingTool::Shapes`, and the next update must give `Mode_Line`, the title "Line", one signal and a single mark on 0. Checking only the first half would also pass if the pending shape were lost.

The colour marks need their own test, because the table checks only which shape button is marked. I step the record from black without fill to white with the fill (64, 255, 255), and back again. Line swatch 6 must be the marked one, then 8, then 6 again. Fill swatch 2 must be marked only in the middle step. The return step matters: a mark that is set but never cleared would pass a one-way test.

In the same steps the no-fill toggle at index 8 must never be marked, since it reports its state by its picture. It shows `kNoFillChosenSvg` without a fill and `kNoFillSvg` with one. I also compare the board's foreground and background colours, so that the marks are known to agree with what the next figure will look like. The record's shape in this test is the star, which takes the record's fill according to the table.

The last property is which record the popup listens to. The popup is built for a mode, and the main window's popup belongs to the board, so it must read the normal record. I give the desktop record shape 0, a red pen of width 30 and a red fill, while the normal record keeps the star with a pen of `kLine` and width 7. After an update the slider and the board must show 7 and the star, and the desktop record must still hold what was written to it. The tool has the same question, so the test then makes the shapes current only in the desktop record and expects no further signal.

These tests leave nothing behind for the next one, because `MainWindowWorld` saves both records when it is constructed and puts them back afterwards. That makes it safe to write freely into the desktop record here. I do not construct a desktop-mode popup, since that needs a desktop board behind it, and whether this fixture could provide one still has to be checked.

Some comments become too narrow once an update can stand in for the click. The one on `kUntouched` speaks of a click, as do the description of `shapes()`, the remark above the record writes and the explanation of the expected fill. I reword them to cover both ways, and the comment on `shapes_data()` now says that there are two rows per shape. No check is removed or loosened, and the click rows keep their inputs and expectations.

@@ -31,8 +31,8 @@
 const QColor kFill(255, 0, 0);
 // White with alpha 0. QColor comparison includes alpha, so this differs from an opaque white.
 const QColor kNoFill(255, 255, 255, 0);
-// Put on the board before a click; finding it afterwards proves that the popup did not write the
-// fill.
+// Put on the board before a shape is applied; finding it afterwards proves that the popup did not
+// write the fill.
 const QColor kUntouched(1, 2, 3);
 // Differs from the width of 5 that a new popup sets, so a default cannot pass for it.
 constexpr int kWidth = 7;
@@ -96,6 +96,9 @@
     void lineSwatchesAndWidth();
     void widthOutsideTheSliderIsClamped();
     void updateUnderAnotherTool();
+    void recordWaitsForTheShapeTool();
+    void updateMarksTheRecordsColours();
+    void desktopRecordStaysOut();
     void indexWithoutButtonAppliesNothing();
     void eyedroppersReachBothRecords();
     void shapeRecognitionHotkey();
@@ -136,10 +139,14 @@
     QCOMPARE(second.fillSwatches().at(8)->svgPath(), kNoFillChosenSvg);
 }
 
-// One row for each tested shape button, with the command it reports, the mode it sets and what
-// becomes of the board's fill. Indices 3, 4, 5 and 7 have no row.
+// Two rows for each tested shape, one that clicks its button and one that takes it from the record,
+// with the command it reports, the mode it sets and what becomes of the board's fill. Indices 3, 4,
+// 5 and 7 have no row.
 void TestShapesForm::shapes_data()
 {
+    // false: the shape's button is clicked; true: the shape is written into the record and
+    // updateShapeState() applies it.
+    QTest::addColumn<bool>("fromRecord");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("mode");
@@ -163,30 +170,42 @@
         {0, 109, 12, "kept", "Line"},            {1, 110, 13, "kept", "Dotted Line"},
         {2, 111, 33, "kept", "WavyLine"},        {6, 115, 34, "kept", "ArcLine"},
     };
-    // The caption doubles as the row name, so a failure names the shape.
-    for (const Row& row : rows)
-        QTest::newRow(row.caption) << row.index << row.command << row.mode << QString::fromLatin1(row.fill)
-                                   << QString::fromLatin1(row.caption);
-}
-
-// Sets the record and the board's fill to distinct values, clicks one shape and checks everything
-// the click should reach.
+    // The caption doubles as the row name, so a failure names the shape; the row without a click
+    // says so after it.
+    for (const Row& row : rows) {
+        for (const bool fromRecord : {false, true}) {
+            const QByteArray name = QByteArray(row.caption) + (fromRecord ? " from the record" : "");
+            QTest::newRow(name.constData()) << fromRecord << row.index << row.command << row.mode
+                                            << QString::fromLatin1(row.fill) << QString::fromLatin1(row.caption);
+        }
+    }
+}
+
+// Sets the record and the board's fill to distinct values, applies one shape by a click or from the
+// record and checks everything it should reach. Both ways must end in the same state.
 void TestShapesForm::shapes()
 {
+    QFETCH(bool, fromRecord);
     QFETCH(int, index);
     QFETCH(int, command);
     QFETCH(int, mode);
     QFETCH(QString, fill);
     QFETCH(QString, caption);
     ShapeWorld w;
-    // Written directly to the record, which applies nothing yet; the click below has to carry it
-    // to the board.
+    // Written directly to the record, which applies nothing yet; the click or the update below has
+    // to carry it to the board.
     DrawingStateMgr::instance()->normal().shapePen = QPen(kLine, kWidth);
     DrawingStateMgr::instance()->normal().shapeFillColor = kFill;
     w.board()->boardState()->setFigureBackgroundColor(kUntouched);
     QSignalSpy changed(w.shapes, &KtShapesFormWidget::on_changetoolbarshapes_signal);
 
-    w.click(w.shapes->shapeButton(index));
+    if (fromRecord) {
+        // The update also moves the slider to kWidth, which must not count as a second change.
+        DrawingStateMgr::instance()->normal().shapeType = index;
+        w.shapes->updateShapeState();
+    } else {
+        w.click(w.shapes->shapeButton(index));
+    }
 
     QCOMPARE(DrawingStateMgr::instance()->normal().shapeType, index);
     QCOMPARE(w.boardMode(), mode);
@@ -206,7 +225,7 @@
         QCOMPARE(board->figureThickness(), kWidth);
     }
     // Circle ("record") expects the red of kFill, Cone ("none") the transparent white, and Line
-    // ("kept") the (1, 2, 3) set before the click.
+    // ("kept") the (1, 2, 3) set before the shape was applied.
     const QColor expected = fill == "record" ? kFill : fill == "none" ? kNoFill : kUntouched;
     QCOMPARE(board->figureBackgroundColor(), expected);
 }
@@ -337,6 +356,90 @@
     // slider applies.
     QCOMPARE(w.boardMode(), int(Q_CANVAS_ENUM::Mode_Star));
     QCOMPARE(w.board()->boardState()->figureThickness(), 14);
+}
+
+// A shape written under another tool is not lost: it stays in the record, and the first update with
+// the shapes as current tool applies it.
+void TestShapesForm::recordWaitsForTheShapeTool()
+{
+    ShapeWorld w;
+    w.click(w.shapes->shapeButton(11));
+    const int modeBefore = w.boardMode();
+    QSignalSpy changed(w.shapes, &KtShapesFormWidget::on_changetoolbarshapes_signal);
+    DrawingStateMgr::instance()->normal().currentTool = DrawingTool::Select;
+    DrawingStateMgr::instance()->normal().shapeType = 0;
+    w.shapes->updateShapeState();
+    QCOMPARE(w.boardMode(), modeBefore);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(w.shapes->title(), QStringLiteral("Square"));
+    QCOMPARE(w.markedShapes(), QList<int>{11});
+
+    DrawingStateMgr::instance()->normal().currentTool = DrawingTool::Shapes;
+    w.shapes->updateShapeState();
+    QCOMPARE(w.boardMode(), int(Q_CANVAS_ENUM::Mode_Line));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.shapes->title(), QStringLiteral("Line"));
+    QCOMPARE(w.markedShapes(), QList<int>{0});
+}
+
+// An update marks the swatches of the record's colours. The last step goes back to the colours of
+// the first, so a mark that is set but never cleared is found as well.
+void TestShapesForm::updateMarksTheRecordsColours()
+{
+    ShapeWorld w;
+    DrawingState& record = DrawingStateMgr::instance()->normal();
+    const QList<KtSvgToolButton*>& lines = w.shapes->lineSwatches();
+    const QList<KtSvgToolButton*>& fills = w.shapes->fillSwatches();
+    struct Step { QColor line; int lineSwatch; QColor fill; bool filled; };
+    const Step plain{QColor(0, 0, 0), 6, kNoFill, false};
+    const Step coloured{QColor(255, 255, 255), 8, QColor(64, 255, 255), true};
+    for (const Step& step : {plain, coloured, plain}) {
+        record.shapePen.setColor(step.line);
+        record.shapeFillColor = step.fill;
+        w.shapes->updateShapeState();
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(marked(lines.at(i)), i == step.lineSwatch);
+        // Swatch 2 is the fill colour of the middle step; the toggle tells by its picture alone.
+        QCOMPARE(marked(fills.at(2)), step.filled);
+        QVERIFY(!marked(fills.at(8)));
+        QCOMPARE(fills.at(8)->svgPath(), step.filled ? kNoFillSvg : kNoFillChosenSvg);
+        // The star takes the record's fill, so both colours must be on the board too.
+        QCOMPARE(w.board()->boardState()->figureForegroundColor(), step.line);
+        QCOMPARE(w.board()->boardState()->figureBackgroundColor(), step.fill);
+    }
+}
+
+// The board's popup follows the normal record alone, for the shape as well as for the current tool,
+// and an update leaves the desktop record as it was.
+void TestShapesForm::desktopRecordStaysOut()
+{
+    ShapeWorld w;
+    DrawingState& normal = DrawingStateMgr::instance()->normal();
+    DrawingState& desktop = DrawingStateMgr::instance()->desktop();
+    normal.shapePen = QPen(kLine, kWidth);
+    desktop.shapeType = 0;
+    desktop.shapePen = QPen(kFill, 30);
+    desktop.shapeFillColor = kFill;
+    QSignalSpy changed(w.shapes, &KtShapesFormWidget::on_changetoolbarshapes_signal);
+    w.shapes->updateShapeState();
+    QCOMPARE(w.boardMode(), int(Q_CANVAS_ENUM::Mode_Star));
+    QCOMPARE(w.shapes->widthSlider()->value(), kWidth);
+    QCOMPARE(w.board()->boardState()->figureForegroundColor(), kLine);
+    QCOMPARE(w.board()->boardState()->figureThickness(), kWidth);
+    QCOMPARE(w.board()->boardState()->figureBackgroundColor(), kNoFill);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(desktop.shapeType, 0);
+    QCOMPARE(desktop.shapePen.color(), kFill);
+    QCOMPARE(desktop.shapePen.width(), 30);
+    QCOMPARE(desktop.shapeFillColor, kFill);
+
+    // Shapes as the desktop's tool do not make them the board's.
+    normal.currentTool = DrawingTool::Select;
+    desktop.currentTool = DrawingTool::Shapes;
+    normal.shapeType = 0;
+    w.shapes->updateShapeState();
+    QCOMPARE(w.boardMode(), int(Q_CANVAS_ENUM::Mode_Star));
+    QCOMPARE(changed.count(), 1);
 }
 
 // Neither an update nor a slider move may apply a shape that has no button: 5 is a gap, 24 is past
